In the daily summary, whether yesterday had sales is decided while the first section is being worded. The answer then reaches the subject through a reference argument, so the subject is right only if that section is written first. The sales amount is also read from the JSON separately in each of those two places. Yesterday's figures should be read and interpreted once, before any wording, and both the subject and the first section should work from that one reading. Subject, text and HTML must stay exactly as they are today, for incomplete or mistyped figures too.

The first section of the summary does two jobs today. `seccao_do_dia` takes the raw JSON of the day, decides what each member means, and writes the heading, the paragraph and the rows in the same pass. One of its decisions, whether there were sales at all, is also needed by the subject, so it leaves the function through the `bool& houve_vendas` parameter.

That parameter is the awkward part. `escrever_resumo` declares `houve_vendas` as false, calls `seccao_do_dia`, and only then builds `r.assunto`. A comment has to warn that the section must run before the subject because it sets the flag. Nothing in the types enforces that order: if someone builds the subject first, the code still compiles and the subject says "sem vendas" on a day that sold well.

The second weakness is that the sales amount is read twice, once with `json_valor(dia, "vendas")` for the paragraph and again with the same call for the subject. The two agree today because the key and the reader are the same, and another comment exists to say so. If one of those reads ever gets a different rule, the subject and the body can show different amounts in the same message.

Both problems have one cause: the figures of the day have no form of their own between the JSON and the sentences. I therefore introduce a small struct, `DiaResumo`, that holds yesterday's date, the weekday name and the figures with their types settled. One function, `ler_dia_resumo`, fills it. `seccao_do_dia` then takes only that struct, and `escrever_resumo` builds it first and uses it for the subject as well.

I consider smaller remedies. Computing the flag again in `escrever_resumo` would remove the reference parameter but would put the rule about `docs` in two places, which is the kind of duplication I want to end. Returning a pair of section and flag, or storing the flag in the section, would keep the subject dependent on a piece of layout. Neither would do anything about the amount being read twice.

The rule for a day with sales has to survive exactly. Today `docs` is an optional integer, and there are sales when it is present and not 0. In the struct it becomes a plain integer filled with `inteiro_resumo(resumo, "docs").value_or(0)`, and `houve_vendas()` tests that it is not 0. Collapsing an absent value into 0 loses nothing, because the present condition already treats both as a day without sales. The comment that says so moves to the reader.

The other figures need more care, because some of them are optional in a way that shows in the output. `habitual` and `variacao` stay optional integers: the comparison is written only when both exist, and a variation of 0 has its own wording, so replacing a missing one with 0 would invent the sentence "como é habitual". `vendas`, `ticket` and `lucro` are plain amounts already read with `json_valor`, which gives 0 for anything that is not an integer amount, so plain integers are the right type for them.

The margin is the subtle one. The present code tests the type with `is_number()` and not the value, so a margin of 0 still produces its row while a null margin drops the row together with the profit. I keep that as an optional double, filled only when the member is a number. The section then asks `if (dia.margem)`, which tests the presence of the optional and not whether the number is zero, so a margin of 0 still shows.

The best article and the best customer follow the same pattern. Each row exists today when its member is an object, even if the name inside is missing, in which case the name is an empty text. I store each as an optional pair of text and number, set under the same `is_object()` test and read with the same `texto_resumo`, `json_real` and `json_valor` calls. A struct for each pair would be clearer in a larger program, but each is filled in one place and worded in one place, so a pair is enough.

Take a Monday whose figures are `docs` 3, `vendas` 1250000, `habitual` 1000000 and `variacao` 25. The present lines give the paragraph "Vendeu 12.500,00 Kz em 3 documentos, 25% acima do habitual às segundas-feiras (10.000,00 Kz)." and a subject ending in "12.500,00 Kz". The new lines give the same two texts, but both amounts now come from `dia.vendas`, and the subject would be the same wherever it is built after `dia`.

Now take `docs` 2.5 and `vendas` "muito". At present `inteiro_resumo` gives none for the fractional count, the flag becomes false, the paragraph reads "Não houve vendas." and the subject ends in "sem vendas". In the new form `docs` becomes 0, `houve_vendas()` is false, and both texts come out the same. The mistyped `vendas` is stored as 0 and never worded, because neither the paragraph nor the subject uses it on a day without sales.

A negative count is the remaining odd case. With `docs` at -1 the present code counts the day as one with sales, since -1 is not 0, but it skips "Ticket médio" because that row asks for at least 1. I keep both tests as they are, on `dia.docs`. Reading every figure up front also means that the ticket, the margin and the rest are read on a day without sales, where today the function returns before reaching them. These reads are forgiving and have no side effects, and the section still returns before writing any row.

In `escrever_resumo` the order of the three section calls still matters, since it is the order of the sections in the message, so that half of the comment stays. The half about running before the subject goes, because it is no longer true. `escrever_resumo` keeps its signature, and the sender and the tests that call it or `compor_resumo` pass the same arguments as before and need no change of their own.

Since the wording must not move, the existing checks on `escrever_resumo` are the main safety net. A test worth having alongside them compares subject and body for the same input: a day with sales, where the subject's amount also appears in the paragraph, and a day with `docs` absent, 0 or fractional, where both say there were none. I would also pin a margin of 0 against a null one, because that distinction is the easiest to lose when JSON becomes an optional.

@@ -42,6 +42,44 @@
   return objeto.is_object() ? texto_do_membro(objeto, chave).value_or("") : "";
 }
 
+// The figures of the day, read once and then used by both the subject and the first section. An
+// empty optional leaves its sentence or row out; a plain amount is 0 when missing or mistyped.
+struct DiaResumo {
+  Data data;
+  std::string nome;
+  int64_t docs = 0;
+  int64_t vendas = 0;
+  int64_t ticket = 0;
+  int64_t lucro = 0;
+  std::optional<int64_t> habitual;
+  std::optional<int64_t> variacao;
+  std::optional<double> margem;
+  std::optional<std::pair<std::string, double>> mais_vendido;
+  std::optional<std::pair<std::string, int64_t>> melhor_cliente;
+
+  bool houve_vendas() const { return docs != 0; }
+};
+
+// A missing, null or fractional `docs` counts as a day without sales, the same as 0.
+DiaResumo ler_dia_resumo(const Json& resumo, Data ontem) {
+  DiaResumo dia;
+  dia.data = ontem;
+  dia.nome = nome_dia_semana(ontem);
+  dia.docs = inteiro_resumo(resumo, "docs").value_or(0);
+  dia.vendas = json_valor(resumo, "vendas");
+  dia.ticket = json_valor(resumo, "ticket");
+  dia.lucro = json_valor(resumo, "lucro");
+  dia.habitual = inteiro_resumo(resumo, "habitual");
+  dia.variacao = inteiro_resumo(resumo, "variacao");
+  // The type is tested, not the value: a margin of 0 is kept, while a null one stays empty.
+  if (json_membro(resumo, "margem").is_number()) dia.margem = json_real(resumo, "margem");
+  if (const Json& top = json_membro(resumo, "top_artigo"); top.is_object())
+    dia.mais_vendido.emplace(texto_resumo(top, "descricao"), json_real(top, "quantidade"));
+  if (const Json& cliente = json_membro(resumo, "melhor_cliente"); cliente.is_object())
+    dia.melhor_cliente.emplace(texto_resumo(cliente, "nome"), json_valor(cliente, "total"));
+  return dia;
+}
+
 // "segunda-feira" gives "segundas-feiras"; "sábado" gives "sábados".
 std::string plural_dia_semana(const std::string& nome) {
   constexpr std::string_view kFeira = "-feira";
@@ -72,52 +110,45 @@
   return juntar_itens_resumo(itens, maximo, ", ", [](const Json& i) { return texto_resumo(i, "nome"); });
 }
 
-// `houve_vendas` is set before either return; `escrever_resumo` uses it so that the subject and
-// this paragraph agree on whether there were sales.
-SeccaoResumo seccao_do_dia(const Json& dia, const std::string& nome_dia, Data ontem, bool& houve_vendas) {
-  const std::string plural = plural_dia_semana(nome_dia);
+// Only words the figures. The subject is written from the same `dia`, so the two agree on whether
+// there were sales.
+SeccaoResumo seccao_do_dia(const DiaResumo& dia) {
+  const std::string plural = plural_dia_semana(dia.nome);
   SeccaoResumo s;
-  s.titulo = "Ontem, " + nome_dia + ", " + data_dmy(data_iso(ontem));
-  const auto docs = inteiro_resumo(dia, "docs");
-  const auto habitual = inteiro_resumo(dia, "habitual");
-  // A missing, null or fractional `docs` counts as a day without sales, the same as 0.
-  houve_vendas = docs && *docs != 0;
-  if (!houve_vendas) {
+  s.titulo = "Ontem, " + dia.nome + ", " + data_dmy(data_iso(dia.data));
+  if (!dia.houve_vendas()) {
     std::string clausula;
     // The usual amount is mentioned only when positive; otherwise the paragraph is just "Não houve
     // vendas."
-    if (habitual && *habitual > 0) clausula = " Às " + plural + ", costuma vender " + texto_kz(*habitual) + ".";
+    if (dia.habitual && *dia.habitual > 0)
+      clausula = " Às " + plural + ", costuma vender " + texto_kz(*dia.habitual) + ".";
     s.paragrafo = "Não houve vendas." + clausula;
     return s;
   }
-  const int64_t d = *docs;
   std::string clausula;
   // The comparison needs both the usual amount and the variation, or the sentence ends after the
   // document count. The sign becomes a word, so the number is printed without it: on a Monday, -12
   // gives ", 12% abaixo do habitual às segundas-feiras (…)", while 0 gives ", como é habitual às
   // segundas-feiras".
-  if (const auto variacao = inteiro_resumo(dia, "variacao"); habitual && variacao) {
-    if (*variacao != 0)
-      clausula = ", " + std::to_string(std::llabs(*variacao)) + "% " + (*variacao > 0 ? "acima" : "abaixo") +
-                 " do habitual às " + plural + " (" + texto_kz(*habitual) + ")";
+  if (dia.habitual && dia.variacao) {
+    if (*dia.variacao != 0)
+      clausula = ", " + std::to_string(std::llabs(*dia.variacao)) + "% " + (*dia.variacao > 0 ? "acima" : "abaixo") +
+                 " do habitual às " + plural + " (" + texto_kz(*dia.habitual) + ")";
     else
       clausula = ", como é habitual às " + plural;
   }
-  s.paragrafo = "Vendeu " + texto_kz(json_valor(dia, "vendas")) + " em " + contagem(d, "documento", "documentos") +
+  s.paragrafo = "Vendeu " + texto_kz(dia.vendas) + " em " + contagem(dia.docs, "documento", "documentos") +
                 clausula + ".";
   // Zero has already returned above, so this leaves out only a negative count.
-  if (d >= 1) s.pares.emplace_back("Ticket médio", texto_kz(json_valor(dia, "ticket")));
-  // The type is tested, not the value: a margin of 0 is still shown, while a null one drops the
-  // whole row, profit included.
-  if (json_membro(dia, "margem").is_number())
-    s.pares.emplace_back("Margem", percentagem_texto(json_real(dia, "margem")) + " · lucro " +
-                                       texto_kz(json_valor(dia, "lucro")));
-  if (const Json& top = json_membro(dia, "top_artigo"); top.is_object())
-    s.pares.emplace_back("Mais vendido", texto_resumo(top, "descricao") + " (" +
-                                             quantidade_texto(json_real(top, "quantidade")) + ")");
-  if (const Json& cliente = json_membro(dia, "melhor_cliente"); cliente.is_object())
-    s.pares.emplace_back("Melhor cliente",
-                         texto_resumo(cliente, "nome") + " · " + texto_kz(json_valor(cliente, "total")));
+  if (dia.docs >= 1) s.pares.emplace_back("Ticket médio", texto_kz(dia.ticket));
+  // Without a margin the whole row is dropped, profit included; a margin of 0 is still shown.
+  if (dia.margem)
+    s.pares.emplace_back("Margem", percentagem_texto(*dia.margem) + " · lucro " + texto_kz(dia.lucro));
+  if (dia.mais_vendido)
+    s.pares.emplace_back("Mais vendido",
+                         dia.mais_vendido->first + " (" + quantidade_texto(dia.mais_vendido->second) + ")");
+  if (dia.melhor_cliente)
+    s.pares.emplace_back("Melhor cliente", dia.melhor_cliente->first + " · " + texto_kz(dia.melhor_cliente->second));
   return s;
 }
 
@@ -333,20 +364,17 @@
 }  // namespace
 
 ResumoEmail escrever_resumo(const Json& dados, std::string_view empresa, Data ontem) {
-  const std::string nome_dia = nome_dia_semana(ontem);
-  const Json& dia = json_membro(dados, "resumo");
-  bool houve_vendas = false;
+  const DiaResumo dia = ler_dia_resumo(json_membro(dados, "resumo"), ontem);
   std::vector<SeccaoResumo> seccoes;
-  // Must run before the subject is built, because it sets `houve_vendas`. The order of these three
-  // calls is also the order of the sections in both versions of the message.
-  seccoes.push_back(seccao_do_dia(dia, nome_dia, ontem, houve_vendas));
+  // The order of these three calls is the order of the sections in both versions of the message.
+  seccoes.push_back(seccao_do_dia(dia));
   seccoes.push_back(seccao_previsoes(json_membro(dados, "previsoes")));
   seccoes.push_back(seccao_alertas(json_membro(dados, "alertas")));
   ResumoEmail r;
-  // Carries the day's sales so that the main figure shows without opening the message. `vendas` is
-  // read from the same member as in the first section, so the two amounts match.
-  r.assunto = "Mercalo: resumo de ontem (" + nome_dia + "), " +
-              (houve_vendas ? texto_kz(json_valor(dia, "vendas")) : std::string("sem vendas"));
+  // Carries the day's sales so that the main figure shows without opening the message. It is
+  // written from the same `dia` as the first section, so the two amounts match.
+  r.assunto = "Mercalo: resumo de ontem (" + dia.nome + "), " +
+              (dia.houve_vendas() ? texto_kz(dia.vendas) : std::string("sem vendas"));
   r.texto = texto_do_resumo(empresa, seccoes);
   r.html = html_do_resumo(empresa, seccoes);
   return r;
